Several checks in the text area and caret style tests pass even when the behaviour they name is broken. The "no blinking" check falls on an instant when a blinking caret is visible too. Home is tried only where it has nothing to move. The flag of a running drag is checked only once it should be off. The caret's row past a U+2028 is checked only where the fallback answer is also right. Some caret jumps are checked without their end position. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest case is the "no blinking" check in `BlinkPhases`. It asks a default `CaretEstilo` whether the caret is visible after 5000 ms of idle time. The default style has a delay of 0 and a half period of 0, and a half period of 0 counts as 1. If the `blink` flag were ignored, 5000 ms would be phase 5000, which is even and therefore visible. The check passes whether or not the flag is read.

Taking 5001 ms gives an odd phase, so with the flag ignored the default style would be hidden there, while a correct one stays visible. That fixes the example, but it still rests on the odd zero-length period. I also want a steady style with the same 500 and 400 ms as the blinking one, run over the same table of idle times. At 900, 1299 and 1700 ms the blinking style is hidden, so the steady one being visible there can only come from the flag.

The check of a zero half period is similarly one-sided. It expects a hidden caret at 1 ms, and a caret that stays hidden for good after the delay would satisfy that too. At 2 ms the phase is 2, which is even, so the caret must be visible again. The two instants together pin a period of 1 ms, where the first alone pins only that something is hidden.

In the Home and End test, the caret sits on column 5 when Home is pressed, and column 5 is also the expected result. This does catch a Home that works on the whole line, because that would give column 0. It does not catch a Home that returns true and does nothing. From column 7 or from column 9, the end of the line, a correct Home goes to 5 and an idle one stays at 7 or 9.

I keep column 5 as one of the starting columns, since the wrap point is where the whole-line mistake is easiest to see. Every starting column ends at 5 with a plain caret, so the Shift+End step that follows still begins where its comment says, with the anchor at 5. Nothing after the loop has to change.

The same test asks `en_primer_renglon_visual` only on the first row, where the answer is true. A version that always answered true would pass. The text has two rows, so the caret at column 4 is not on the last row and the caret at the wrap point is not on the first. Asking for those two negative answers costs a line each and makes the predicates tell the rows apart.

The drag test ends by expecting `dragging` to be false after `DragEnd`. Nothing before that expects it to be true, so a flag that is never set would satisfy this line. I check the flag right after the first `Drag` event, together with the selection at that moment. The press at y 10 is on row 0 and the step of 19 px brings y to 29, which is row 1. With x at 11 px into the text, the caret is at column 5 + 1 = 6 and the anchor at column 1.

What the cleared flag is for also deserves a check: the next drag must start from its own press point. After `DragEnd` I press at x 19 and y 48, which is row 2 and column 1, and move 10 px to the right. The anchor must then be line 1, column 1, and the caret line 1, column 2. If the old drag went on, the caret would land in the same place, but the anchor would still be line 0, column 1, so the anchor is the value that decides.

I start this second drag on a different line from the first one on purpose. Clicks close together in time on one line can continue a click series and select a word, and I have not checked whether the start of a drag probably counts as a click. With the presses on different lines that question does not arise, and the expected selection follows from the coordinates alone.

The U+2028 test is meant to catch buffer lines being mixed up with layout lines. It expects `vrow_del_caret` to be 0 for a caret at buffer line 1, column 1, in a text with a single visual row. If the buffer position were passed to `caret_vrow` without conversion, line 1 would match no row, and `caret_vrow` answers 0 for a line it does not find. The mistake and the correct conversion give the same number.

A text with a line feed after the «b» separates them. In "a", U+2028, "b", line feed, "cd", the buffer has three lines and the layout two rows. A click at the end of the second row must put the caret at buffer line 2, column 2, and on visual row 1. Without conversion, line 2 would again not be found and the row would be 0. Home from there must give buffer line 2, column 0, still on row 1. I assert both line counts first, as the test already does for its shorter text.

The chase test has checks that look only at `moving`. Its own comment says that a gap under half a pixel sends the caret straight to the target, yet a result that stayed at 0.0 with `moving` false would pass. The same holds for snap at 100 px. I expect x to be exactly 0.3 and exactly 100.0 there. The style with `chase` off belongs beside them, since it is another reason to jump: at 1 ms an eased caret would reach only about 11.8 px, while a jump gives 100.0.

The forced step is the opposite case and must not arrive. The comment puts its coverage at some 39 % of 0.9 px, which is about 0.35 px. I check that with a tolerance of 0.01, because the comment gives tau only as about 2.05 and I do not want the test to carry a second copy of the formula. A jump to 0.9 lies far outside that tolerance.

The row change is tested at 0.6 px in y, and a jump needs more than 0.5. A gap of exactly 0.5, from 20.0 to 20.5, is exact in binary, so it can stand right at the limit: the caret must still be moving, with x at 50.0 after 16 ms because of the one-half cap. A limit written as "0.5 or more" would give 100.0. I leave y unchecked in that case, since the rule in question concerns only whether the caret jumps. I keep all of this inside the existing tests, because each new value corrects a check that is already there, and separate tests would leave the weak ones looking sufficient.

@@ -97,12 +97,18 @@
   EXPECT_TRUE(s.handle_area(E{E::Key{{.key = Key::named(NamedKey::End)}}}, none));
   EXPECT_EQ(area_caret(s).col, 4u) << "before the space that ends the wrapped row";
   EXPECT_TRUE(s.en_primer_renglon_visual());
+  EXPECT_FALSE(s.en_ultimo_renglon_visual()) << "a second row follows";
   s.editor.set_caret_at(0, 5);
   EXPECT_EQ(s.vrow_del_caret(), 1u) << "the wrap point";
-  // The caret is already at the start of its row; going to column 0 would mean Home worked on the
-  // whole line.
-  EXPECT_TRUE(s.handle_area(E{E::Key{{.key = Key::named(NamedKey::Home)}}}, none));
-  EXPECT_EQ(area_caret(s).col, 5u);
+  EXPECT_FALSE(s.en_primer_renglon_visual()) << "the wrap point is on the second row";
+  // At column 5 the caret is already at the start of its row; going to column 0 would mean Home
+  // worked on the whole line. From columns 7 and 9 it has to move, so a Home that does nothing
+  // fails as well.
+  for (const std::uint64_t from : {5u, 7u, 9u}) {
+    s.editor.set_caret_at(0, from);
+    EXPECT_TRUE(s.handle_area(E{E::Key{{.key = Key::named(NamedKey::Home)}}}, none));
+    EXPECT_EQ(area_caret(s).col, 5u) << "from column " << from;
+  }
   // Shift leaves the anchor at 5, so the selection covers the whole second row.
   EXPECT_TRUE(s.handle_area(
       E{E::Key{{.key = Key::named(NamedKey::End), .modifiers = {.shift = true}}}}, none));
@@ -157,6 +163,10 @@
   EXPECT_EQ(s.line_col_at(0.f, -40.f), (std::pair<std::uint64_t, std::uint64_t>(0, 0)));
   // A drag from row 0 to row 2.
   EXPECT_TRUE(s.handle_area(E{E::Drag{.x0 = 8.f + 11.f, .y0 = 10.f, .dx = 0.f, .dy = 19.f}}, none));
+  // Checked here, because the flag being off at the end says nothing if it was never on.
+  EXPECT_TRUE(s.dragging);
+  EXPECT_EQ(s.editor.cursor.anchor, (text_editor_core::Pos{0, 1})) << "the press point";
+  EXPECT_EQ(area_caret(s), (text_editor_core::Pos{0, 6})) << "row 1 starts at column 5";
   // The second event's x0 and y0 are ignored: y goes from 10 to 29 and then 48, which is row 2. x
   // stays at 19, or 11 px into the text, nearest to column 1.
   EXPECT_TRUE(s.handle_area(E{E::Drag{.x0 = 0.f, .y0 = 0.f, .dx = 0.f, .dy = 19.f}}, none));
@@ -165,6 +175,12 @@
   // The end of a drag clears the flag but still returns false, as in handle_at.
   EXPECT_FALSE(s.handle_area(E{E::DragEnd{}}, none));
   EXPECT_FALSE(s.dragging);
+  // The next drag starts from its own press point, on row 2 at column 1, and goes 10 px to the
+  // right. Had the old drag gone on, the anchor would still be on line 0.
+  EXPECT_TRUE(s.handle_area(E{E::Drag{.x0 = 8.f + 11.f, .y0 = 48.f, .dx = 10.f, .dy = 0.f}}, none));
+  EXPECT_TRUE(s.dragging);
+  EXPECT_EQ(s.editor.cursor.anchor, (text_editor_core::Pos{1, 1}));
+  EXPECT_EQ(area_caret(s), (text_editor_core::Pos{1, 2}));
 }
 
 TEST(TextArea, CaretsGoThroughCharacterOffsetsPastOtherLineBreaks) {
@@ -184,6 +200,18 @@
   // Home goes to the start of the visual row, which here lies on an earlier buffer line.
   EXPECT_TRUE(s.handle_area(E{E::Key{{.key = Key::named(NamedKey::Home)}}}, none));
   EXPECT_EQ(area_caret(s), (text_editor_core::Pos{0, 0}));
+
+  // Row 0 is also the answer for a line that the layout doesn't have, so the row is checked again
+  // with a caret on row 1. That row is line 1 of the layout and line 2 of the buffer.
+  TextInputState below = area_of("a\u2028b\ncd", 20);
+  ASSERT_EQ(below.editor.buffer.len_lines(), 3u);
+  ASSERT_EQ(below.renglones_visuales(), 2u);
+  EXPECT_TRUE(below.handle_area(E{E::Click{.x = 200.f, .y = 5.f + 19.f + 3.f}}, none));
+  EXPECT_EQ(area_caret(below), (text_editor_core::Pos{2, 2})) << "after «d»";
+  EXPECT_EQ(below.vrow_del_caret(), 1u);
+  EXPECT_TRUE(below.handle_area(E{E::Key{{.key = Key::named(NamedKey::Home)}}}, none));
+  EXPECT_EQ(area_caret(below), (text_editor_core::Pos{2, 0})) << "before «c»";
+  EXPECT_EQ(below.vrow_del_caret(), 1u);
 }
 
 TEST(CaretStyle, BlinkPhases) {
@@ -195,11 +223,19 @@
   for (const auto& [e, visible] : table)
     EXPECT_EQ(style.visible_en(10'000 + e, 10'000), visible) << e;
   EXPECT_TRUE(style.visible_en(5, 10)) << "activity after now counts as 0";
+  // The default half period counts as 1 ms, so a blinking caret would be visible at 5000 and hidden
+  // at 5001. Only the odd time shows that the flag is read.
   EXPECT_TRUE(rico::CaretEstilo{}.visible_en(5'000, 0)) << "no blinking";
-  // With a half period of 1 ms, 1 ms of idle time is phase 1, which is hidden. Dividing by the 0
-  // itself would be undefined.
+  EXPECT_TRUE(rico::CaretEstilo{}.visible_en(5'001, 0)) << "no blinking";
+  // The same times as `style` with the flag off: visible in its hidden phases too.
+  const rico::CaretEstilo steady{.blink_delay_ms = 500, .blink_half_ms = 400};
+  for (const auto& entry : table)
+    EXPECT_TRUE(steady.visible_en(10'000 + entry.first, 10'000)) << entry.first;
+  // With a half period of 1 ms, 1 ms of idle time is phase 1, which is hidden, and 2 ms is phase 2,
+  // which is visible again. Dividing by the 0 itself would be undefined.
   const rico::CaretEstilo zero_half{.blink_half_ms = 0, .blink = true};
   EXPECT_FALSE(zero_half.visible_en(1, 0)) << "a half period of 0 counts as 1";
+  EXPECT_TRUE(zero_half.visible_en(2, 0)) << "hidden for one phase, not for good";
 }
 
 TEST(CaretStyle, TheChaseEasesAtMostHalfWayAndJumpsBetweenRows) {
@@ -210,6 +246,10 @@
   EXPECT_EQ(row_change.x, 100.0);
   EXPECT_EQ(row_change.y, 20.6);
   EXPECT_FALSE(row_change.moving) << "|dy| 0.6: a jump";
+  // Exactly 0.5 px in y is not yet a row change, so x is eased, here by the limit of one half.
+  const auto same_row = rico::perseguir(100.0, 20.5, 0.0, 20.0, false, 16.f, style, false);
+  EXPECT_TRUE(same_row.moving) << "|dy| 0.5: no jump";
+  EXPECT_DOUBLE_EQ(same_row.x, 50.0);
   // At 100 px tau is 8, so 16 ms would cover 1 - exp(-2), about 86 %, and the limit of one half
   // applies.
   const auto step = rico::perseguir(100.0, 0.0, 0.0, 0.0, false, 16.f, style, false);
@@ -218,12 +258,25 @@
   // One millisecond covers about 11.8 %, under the limit, so this checks the exponential itself.
   const auto slow = rico::perseguir(100.0, 0.0, 0.0, 0.0, false, 1.f, style, false);
   EXPECT_NEAR(slow.x, 100.0 * (1.0 - std::exp(-1.0 / 8.0)), 1e-9);
-  EXPECT_FALSE(rico::perseguir(100.0, 0.0, 0.0, 0.0, false, 1.f, style, true).moving) << "snap";
+  // A caret left short of its target can be at rest too, so each jump is also checked by where it
+  // ends.
+  const auto snapped = rico::perseguir(100.0, 0.0, 0.0, 0.0, false, 1.f, style, true);
+  EXPECT_FALSE(snapped.moving) << "snap";
+  EXPECT_EQ(snapped.x, 100.0) << "snap";
+  rico::CaretEstilo no_chase = style;
+  no_chase.chase = false;
+  const auto unchased = rico::perseguir(100.0, 0.0, 0.0, 0.0, false, 1.f, no_chase, false);
+  EXPECT_FALSE(unchased.moving) << "chase off";
+  EXPECT_EQ(unchased.x, 100.0) << "chase off";
   // A gap under half a pixel isn't chased: the caret goes straight to the target.
-  EXPECT_FALSE(rico::perseguir(0.3, 0.0, 0.0, 0.0, false, 1.f, style, false).moving);
-  // tau is about 2.05 here, so the step covers some 39 % and leaves about 0.55 px, still over the
-  // 0.5 at which the chase ends.
-  EXPECT_TRUE(rico::perseguir(0.9, 0.0, 0.0, 0.0, true, 1.f, style, false).moving) << "forced";
+  const auto small_gap = rico::perseguir(0.3, 0.0, 0.0, 0.0, false, 1.f, style, false);
+  EXPECT_FALSE(small_gap.moving);
+  EXPECT_EQ(small_gap.x, 0.3);
+  // tau is about 2.05 here, so the step covers some 39 %, about 0.35 px, and leaves about 0.55 px,
+  // still over the 0.5 at which the chase ends.
+  const auto forced = rico::perseguir(0.9, 0.0, 0.0, 0.0, true, 1.f, style, false);
+  EXPECT_TRUE(forced.moving) << "forced";
+  EXPECT_NEAR(forced.x, 0.35, 0.01) << "forced";
 }
 
 // A file that can't be opened gives an empty list, so a missing log fails the comparison instead
